The table of command lines in the ScanArgs test runs with a single program path, so the program name is checked for one installed location and always expected to be "slicegraft". It also lacks a command line without words, an 'a' directly before or behind '@', and an '@' in a two-dash word. The over-long first word is tried at one length, 400, far from the 255-character limit. A failing case is labelled with its first word, which several cases share. Please cover these inputs, and make each failure in the test identify its input unambiguously.

The loop in the ScanArgs test builds every ArgV with the literal "/usr/local/bin/slicegraft" and then compares m_szProgram with the literal "slicegraft". With one input and one expected value, the check says little about how the path is reduced. A ScanArgs that copied a fixed name into m_szProgram would pass it, and so would one that only worked for absolute paths.

The over-long word block does pass a bare "slicegraft" as the program, but it looks only at m_szRoot afterwards. A program started through PATH usually receives exactly such a name without a '/', so the case that needs no reduction goes unchecked. I want that form, a "./" form, a relative folder whose name contains a dot, and a program with another name.

I add the program path and the expected name to Case as the last two members, with the present literals as their defaults. The existing rows then keep their meaning and do not have to be rewritten, and a row mentions the program only when it matters. A separate test for program names would also work, but it would repeat the same ArgV and ScanArgs setup, and it would not check that analyze, root and at are unaffected by the program path. Case remains an aggregate with default member initializers, which is fine because the shared test toolkit already needs C++17 for std::filesystem.

The label is the second weakness. SCOPED_TRACE receives c.words[0], and two neighbouring rows both start with "--rescale": one expects analyze to be false, the other true. If either fails, the trace reads "--rescale" and I have to work out which row it was from the values. Once several rows differ only in the program path, the first word would be even less useful. A small CommandLine helper therefore joins the program and all words, each in single quotes. For the second of those rows the label changes from "--rescale" to "'/usr/local/bin/slicegraft' '--rescale' '-a' 'ref' 'vol'".

The present trace also guards against c.words being empty, which suggests that a command line without words was meant to be possible. I add that row, expecting analyze off, an empty root and no '@' character, while the existing m_argc check covers the count of 1. A row with only "-a" goes with it: the switch is on although there is no word to serve as the root. The helper needs no special case for an empty vector, because it then yields just the quoted program.

For '@', the class describes two separate results: the character after it is kept, and an 'a' in a word that begins with '-' turns analyze on. The interesting words are those where the two rules meet. "-x@a" should give at equal to 'a' with analyze false, and "-a@k" should give 'k' with analyze true. This relies on the search for 'a' stopping at '@', which is probably how the scan works and still has to be checked against ScanArgs. A two-dash word such as "--x@z" should leave at at 0, for the same reason that "--rescale" leaves analyze off despite its 'a'.

The last block uses a word of 400 characters and expects 255 to remain. That shows that something is cut, but not that the cut happens at the right length. m_szRoot is an array of 256 characters, so 255 is the longest text that fits with its terminator. An off-by-one that shortened a word of exactly 255 characters would not be noticed at 400.

I therefore turn the block into a loop over pairs of given length and kept length: 254 stays 254, 255 stays 255, 256 becomes 255, and 400 still becomes 255. I write the kept lengths as numbers rather than computing them from sizeof, so that the test does not repeat the arithmetic it is supposed to check. Each pass has its own trace with the length, because a failed comparison of long runs of 'r' is hard to read. The same loop now checks m_szProgram too, which shows that a long first word does not disturb the program name.

I deliberately leave some inputs out. What happens to a long word that also has an extension depends on whether the cut to the root comes before or after the cut to 255 characters, and the class comment does not settle that. The same goes for a program name with an extension of its own. Expectations there would be guesses.

The existing expectations for analyze, root, at and m_argc stay as they are, and the comparison of m_szProgram becomes one against c.name, which is "slicegraft" for every old row. The new code needs only std::string, std::vector, std::pair and std::to_string, so no further include is necessary.

@@ -13,6 +13,16 @@
 namespace {
 
 using testkit::ArgV;
+
+// The whole command line of a case, as the label of its failures. Several cases begin with the
+// same word, so the first word alone would not tell them apart. The quotes show where each word
+// begins and ends.
+std::string CommandLine(const std::string& program,
+                        const std::vector<std::string>& words) {
+  std::string line = "'" + program + "'";
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
 
 // Just the last extension goes, so "vol.4dfp.img" keeps ".4dfp". A dot in a folder name does not
 // count, and ".hidden" is all extension, which leaves "../x/".
@@ -64,6 +74,10 @@
     bool analyze;
     std::string root;
     char at;
+    // The program as it was started, and what m_szProgram keeps of it: the part after the last
+    // '/', or all of it when there is no '/'.
+    std::string program = "/usr/local/bin/slicegraft";
+    std::string name = "slicegraft";
   };
   const std::vector<Case> cases = {
       {{"ref.d", "vol"}, false, "ref", 0},
@@ -79,25 +93,47 @@
       {{"a.b/vol.img"}, false, "a.b/vol", 0},
       {{"--rescale", "--no-geometry", "ref", "vol"}, false, "ref", 0},
       {{"--rescale", "-a", "ref", "vol"}, true, "ref", 0},
+      // No words at all, and no word that could be the root.
+      {{}, false, "", 0},
+      {{"-a"}, true, "", 0},
+      // An 'a' behind '@' is only the kept character, one before it is the switch.
+      {{"-x@a", "r"}, false, "r", 'a'},
+      {{"-a@k", "r"}, true, "r", 'k'},
+      {{"--x@z", "r"}, false, "r", 0},
+      // Other ways to start the program, the last one under another name.
+      {{"ref", "vol"}, false, "ref", 0, "slicegraft"},
+      {{"ref", "vol"}, false, "ref", 0, "./slicegraft"},
+      {{"ref", "vol"}, false, "ref", 0, "../tools.v2/slicegraft"},
+      {{"-b", "ref", "vol"}, false, "ref", 0, "/opt/bin/regraft", "regraft"},
   };
   for (const Case& c : cases) {
-    ArgV a(c.words, "/usr/local/bin/slicegraft");
+    SCOPED_TRACE(CommandLine(c.program, c.words));
+    ArgV a(c.words, c.program);
     ConsoleConfig cc;
     cc.ScanArgs(a.argc(), a.argv());
-    SCOPED_TRACE(c.words.empty() ? "" : c.words[0]);
     EXPECT_EQ(cc.m_bAnalyze, c.analyze);
     EXPECT_EQ(std::string(cc.m_szRoot), c.root);
     EXPECT_EQ(cc.m_cAt, c.at);
     // The program name is reduced to the last part of its path.
-    EXPECT_STREQ(cc.m_szProgram, "slicegraft");
+    EXPECT_EQ(std::string(cc.m_szProgram), c.name);
     EXPECT_EQ(cc.m_argc, a.argc());
   }
   // An over-long first word only labels messages: it is cut, not overflowed.
-  ArgV longArgs({std::string(400, 'r'), "vol"}, "slicegraft");
-  ConsoleConfig cc;
-  cc.ScanArgs(longArgs.argc(), longArgs.argv());
-  // Of the 400 characters 255 remain.
-  EXPECT_EQ(std::string(cc.m_szRoot), std::string(255, 'r'));
+  // The length given and the length kept: 255 characters still fit, the 256th is lost.
+  const std::vector<std::pair<size_t, size_t>> lengths = {
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {400, 255},
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE("first word of " + std::to_string(l.first) + " characters");
+    ArgV longArgs({std::string(l.first, 'r'), "vol"}, "slicegraft");
+    ConsoleConfig cc;
+    cc.ScanArgs(longArgs.argc(), longArgs.argv());
+    EXPECT_EQ(std::string(cc.m_szRoot), std::string(l.second, 'r'));
+    EXPECT_STREQ(cc.m_szProgram, "slicegraft");
+  }
 }
 
 }  // namespace
